The PNG decoding tests can describe a transparent value for a grey picture, but not for an RGB one, so colour-keyed RGB pictures are never decoded in a test. Grey transparency is checked at 8 bits only, and palette pictures are checked only with one index per byte. A mistake in any of these would go unnoticed. Please cover RGB transparency at 8 and 16 bits and in an interlaced picture, grey transparency at 2, 4 and 16 bits, and palettes of 1 and 4 bits. Existing checks must stay, and the decoder itself must not change.

PNG has three forms of the tRNS chunk: a list of alphas for a palette, one grey sample for a grey picture, and one red, green and blue triple for an RGB picture. PngSpec has transparentGrey for the second form, and the palette case uses paletteAlpha for the first. Nothing near transparentGrey holds a triple, and the block in WritePng that ends with png_set_tRNS fills only grey.gray. An RGB picture with a transparent colour therefore cannot be described, although it is an ordinary PNG.

The gap matters because RGB transparency is a separate comparison. A grey pixel is transparent when its one sample matches, while an RGB pixel is transparent only when all three do. The grey case with rows 0x80 and 0x10 says nothing about a decoder that compares only red, or that compares after the channels have been swapped into the order an Image holds in memory.

Take an 8-bit RGB row of three pixels: 200, 100, 50, then 200, 100, 51, then 50, 100, 200. With the present PngSpec the first pixel can only be written without a key, so the right result is the opaque 0xFFC86432. With 200, 100, 50 as the key, the first pixel must be 0x00C86432, the second 0xFFC86433 and the third 0xFF3264C8. The second pixel differs from the key in blue alone, and the third is the key with red and blue exchanged, so both likely mistakes show up as a wrong alpha.

For the new field I choose a vector of png_uint_16 named transparentColour, where empty means that there is no transparent colour. An integer marker like the -1 of transparentGrey does not extend well to three samples, and black is a valid key, so zeroes cannot mean absence either. A png_color_16 beside a bool would also work, but then two fields have to agree. The vector lets a case write its key as a short list in a designated initializer, as it already does for rows and palette.

Designated initializers must follow the order of declaration, so the position of the field matters. Placing it directly after transparentGrey keeps the transparency settings together and leaves the existing initializers valid, because the relative order of the older fields is the same. The default is empty, so a case that does not name the field still gets no tRNS chunk from it.

In WritePng the new block mirrors the grey one: a zeroed png_color_16, three assignments, and png_set_tRNS with a null alpha list and a count of 0. It has to run before png_write_info, because that call writes the chunks that precede the pixel data, and the grey block's position already satisfies this. I considered inserting a hand-made tRNS chunk into the finished file, but that would need a checksum, and libpng already does this job.

The grey key also deserves more than one depth. A tRNS grey sample is stored at the depth of the file, so in a 2-bit picture the key is a number from 0 to 3, not an 8-bit level. The byte 0x1B packs the samples 0, 1, 2 and 3, which expand to 0x00, 0x55, 0xAA and 0xFF. With the key 2, the expected pixels are 0xFF000000, 0xFF555555, 0x00AAAAAA and 0xFFFFFFFF. A decoder that compared the expanded 0xAA with a raw 2 would leave the third pixel opaque. Since this is easy to get wrong when writing a case too, a comment on the field should state which depth the key uses.

The 4-bit grey case adds a second row. Three samples of 4 bits fill a byte and a half, and each PNG row starts on a new byte, so the low half of each row's second byte is padding. The rows 0x0F 0x70 and 0x70 0xF0 hold 0, 15, 7 and 7, 0, 15. With the key 7, the pixel 0x00777777 ends the first row and starts the second. If the padding were read as a pixel, the second row would be shifted and the comparison would fail.

At 16 bits the question is precision. The key has to be compared with the full sample before it is reduced to 8 bits. The grey samples 0x1212 and 0x1213 both become 0x12, yet only the first matches the key 0x1212, so the results are 0x00121212 and 0xFF121212. The RGB case does the same with blue samples of 0x5656 and 0x5657, giving 0x00123456 and 0xFF123456. A decoder that reduced the samples first would make both pixels transparent.

Those samples affect the comment above the test, which says that the 16-bit samples repeat one byte, so that dropping the low byte and scaling agree. That would no longer hold for 0x1213 and 0x5657. They are still safe, because each lies just above a repeated value and rounds to the same 8-bit result: 0x1213 gives 0x12 and 0x5657 gives 0x56 by either method. The comment should say so, so that nobody later picks a low byte for which the two methods disagree.

For palettes the gap is packing. The neighbouring palette case has indices 0 and 1 and expects 0x000A141E and 0xFFC86432. A 1-bit picture nine pixels wide needs a second byte for its last pixel, so rows of 0x40 and 0x80 put index 1 in the second and ninth positions. It has no paletteAlpha, so all nine pixels must be opaque. That also checks that a packed palette without a tRNS chunk gets full alpha.

The 4-bit palette case combines packing with alpha over two rows. Its three entries have the alphas 0xFF and 0x40, and the third has none, so it must be opaque by the rule stated for paletteAlpha. The indices run 0, 1, 2 and then 2, 1, 0, which makes the second row the reverse of the first. The partial alpha 0x40 is useful here, because a decoder that treated palette alpha as on or off could not produce 0x40C86432.

The interlaced case can reuse rgb3x3, because its nine colours all differ. With the middle pixel's 13, 14, 15 as the key, the only change from the plain interlaced expectation is 0x000D0E0F in place of 0xFF0D0E0F. This shows that transparency is decided correctly for a pixel that arrives in a later pass and ends up in the right place. Repeating interlacing at each depth would add length without checking a different rule.

All of these belong in the existing table, not in a separate test, because the loop over it probably applies the same size and pixel checks to each entry. The expected values follow from the PNG format and from the 32-bit ARGB layout that Image documents. DecodePng works over libpng, whose expansion handles each of these forms, so I expect the cases to pass without touching the decoder, but running the test still has to confirm it.

@@ -40,7 +40,11 @@
   // May be shorter than the palette; entries past its end are opaque.
   std::vector<unsigned char> paletteAlpha = {};
   // -1 means no transparent value, as 0 is a valid grey.
+  // It is a sample of the picture's own depth, so 0 to 3 in a picture of two bits.
   int transparentGrey = -1;
+  // Red, green and blue, also at the picture's own depth. Empty means no transparent colour, as
+  // black is a valid one.
+  std::vector<png_uint_16> transparentColour = {};
   std::vector<std::string> texts = {};
 };
 
@@ -63,6 +67,13 @@
     grey.gray = static_cast<png_uint_16>(spec.transparentGrey);
     png_set_tRNS(png, info, nullptr, 0, &grey);
   }
+  if (!spec.transparentColour.empty()) {
+    png_color_16 colour{};
+    colour.red = spec.transparentColour[0];
+    colour.green = spec.transparentColour[1];
+    colour.blue = spec.transparentColour[2];
+    png_set_tRNS(png, info, nullptr, 0, &colour);
+  }
   // The entries start zeroed, so the fields not set below are zero, and their text pointers refer
   // to strings owned by spec.
   std::vector<png_text> texts(spec.texts.size());
@@ -87,8 +98,10 @@
 
 // Pixels are 0xAARRGGBB. Palette entry {10, 20, 30} with alpha 0 gives 0x000A141E: a transparent
 // pixel keeps its colour. In one-bit grey the byte 0x80 starts with bits 1 and 0, so white then
-// black. The 16-bit samples repeat one byte (0x8080), so dropping the low byte and scaling both
-// give 0x80.
+// black. Smaller samples are packed from the high bits down, and each row starts on a new byte.
+// Most 16-bit samples repeat one byte (0x8080), so dropping the low byte and scaling both give
+// 0x80. The samples 0x1213 and 0x5657 miss the transparent value by their low byte alone. Both
+// ways still give 0x12 and 0x56 for them, so just the alpha tells such a pixel from its neighbour.
 TEST(PngDecode, EveryColourTypeBecomesArgb) {
   // All 27 values differ, so a pixel or channel put in the wrong place by the interlacing shows.
   const std::vector<unsigned char> rgb3x3 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
@@ -116,6 +129,31 @@
         .rows = {0x80, 0x10},
         .transparentGrey = 0x80},
        {0x00808080, 0xFF101010}},
+      {"grey of two bits with a transparent value",
+       {.width = 4,
+        .height = 1,
+        .colourType = PNG_COLOR_TYPE_GRAY,
+        .bitDepth = 2,
+        .rows = {0x1B},
+        .transparentGrey = 2},
+       {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF}},
+      // Three samples leave half a byte of padding at the end of each row.
+      {"grey of four bits with a transparent value",
+       {.width = 3,
+        .height = 2,
+        .colourType = PNG_COLOR_TYPE_GRAY,
+        .bitDepth = 4,
+        .rows = {0x0F, 0x70, 0x70, 0xF0},
+        .transparentGrey = 7},
+       {0xFF000000, 0xFFFFFFFF, 0x00777777, 0x00777777, 0xFF000000, 0xFFFFFFFF}},
+      {"16-bit grey with a transparent value",
+       {.width = 2,
+        .height = 1,
+        .colourType = PNG_COLOR_TYPE_GRAY,
+        .bitDepth = 16,
+        .rows = {0x12, 0x12, 0x12, 0x13},
+        .transparentGrey = 0x1212},
+       {0x00121212, 0xFF121212}},
       {"grey and alpha",
        {.width = 1,
         .height = 1,
@@ -132,6 +170,25 @@
         .palette = {{10, 20, 30}, {200, 100, 50}},
         .paletteAlpha = {0x00}},
        {0x000A141E, 0xFFC86432}},
+      // The ninth pixel is alone in the second byte.
+      {"palette of one bit",
+       {.width = 9,
+        .height = 1,
+        .colourType = PNG_COLOR_TYPE_PALETTE,
+        .bitDepth = 1,
+        .rows = {0x40, 0x80},
+        .palette = {{10, 20, 30}, {200, 100, 50}}},
+       {0xFF0A141E, 0xFFC86432, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E,
+        0xFF0A141E, 0xFFC86432}},
+      {"palette of four bits with alpha",
+       {.width = 3,
+        .height = 2,
+        .colourType = PNG_COLOR_TYPE_PALETTE,
+        .bitDepth = 4,
+        .rows = {0x01, 0x20, 0x21, 0x00},
+        .palette = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}},
+        .paletteAlpha = {0xFF, 0x40}},
+       {0xFF0A141E, 0x40C86432, 0xFF010203, 0xFF010203, 0x40C86432, 0xFF0A141E}},
       {"16-bit colour",
        {.width = 1,
         .height = 1,
@@ -146,6 +203,24 @@
         .bitDepth = 16,
         .rows = {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x78, 0x78}},
        {0x78123456}},
+      // The second pixel misses the transparent colour in blue alone, and the third has its red and
+      // blue exchanged.
+      {"colour with a transparent value",
+       {.width = 3,
+        .height = 1,
+        .colourType = PNG_COLOR_TYPE_RGB,
+        .bitDepth = 8,
+        .rows = {200, 100, 50, 200, 100, 51, 50, 100, 200},
+        .transparentColour = {200, 100, 50}},
+       {0x00C86432, 0xFFC86433, 0xFF3264C8}},
+      {"16-bit colour with a transparent value",
+       {.width = 2,
+        .height = 1,
+        .colourType = PNG_COLOR_TYPE_RGB,
+        .bitDepth = 16,
+        .rows = {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x12, 0x12, 0x34, 0x34, 0x56, 0x57},
+        .transparentColour = {0x1212, 0x3434, 0x5656}},
+       {0x00123456, 0xFF123456}},
       {"interlaced colour",
        {.width = 3,
         .height = 3,
@@ -154,6 +229,17 @@
         .interlaced = true,
         .rows = rgb3x3},
        {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112, 0xFF131415,
+        0xFF161718, 0xFF191A1B}},
+      // The same picture with its middle pixel transparent.
+      {"interlaced colour with a transparent value",
+       {.width = 3,
+        .height = 3,
+        .colourType = PNG_COLOR_TYPE_RGB,
+        .bitDepth = 8,
+        .interlaced = true,
+        .rows = rgb3x3,
+        .transparentColour = {13, 14, 15}},
+       {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0x000D0E0F, 0xFF101112, 0xFF131415,
         0xFF161718, 0xFF191A1B}},
   };
   for (const Case& c : cases) {
